The identification test on unusual excitations lets each case name one element that is not in the sample, and says nothing when that happens, so a passing run hides which false name was accepted. When a case does fail on false names, the message lists all the named elements and leaves the reader to find the wrong ones. A missing scatter or pile-up label reports only where it was expected. Please make the test report every false name with the peaks it stands on, also when the case passes, and say where a missing label was found instead. What passes or fails must stay the same.

The loop over `s.matchedEls.elements` skips the artefact labels, collects every real element into `named` and `list`, and increments `wrong` for a symbol outside `c.present`. After that, `EXPECT_LE(wrong, 1u)` allows one such symbol. The counter is all that survives of a false name: its identity is lost in `list`, where it looks like any correct element, and the peak that caused it is recorded nowhere.

This matters most at the value the test tolerates. With `wrong` at 1 the expectation holds and nothing is printed, so a change in the identification could swap one false element for another without any trace. With `wrong` at 2 the message gives the full list, and the reader has to compare it by hand with the `present` set of the case. The label check has a similar weakness: its message repeats the expected symbol and energy, which does not tell a label that is absent from one that sits on a neighbouring peak.

One alternative is to tighten the allowance to zero, or to give each case a list of forbidden elements. Either would be a new demand on the identification, and nothing in these lines shows that the program meets it for every case. The allowance is a deliberate part of the table's contract, stated in the comment on `present`, so I leave the limit alone and make what it lets through visible. The reporting then cannot turn a passing case into a failing one.

What someone needs in order to judge a false name is the peak and its competing readings. An element wrongly named on a peak that also carries a correct name is a different problem from one standing alone on a peak. I therefore describe a marked peak by its energy with three decimals and the names among its `matches`, gathered in a set so that several lines of one element appear once. A second helper joins the descriptions of the peaks for which `GetMatch` finds a given symbol. It takes a plain symbol, so it serves both false elements and artefact labels such as "ES".

For the passing case I use `RecordProperty` from GoogleTest, which the test already builds on. It puts the text into the structured test report without touching the verdict, whereas printing to the console would be easy to overlook. The key has to differ from case to case, because one test body runs them all and a repeated key would overwrite the earlier value. I append the case name to `falseNames-`. A case name may hold letters, digits, dots and hyphens, as `synchrotron-11.8keV` does, and such a key also remains valid if the GoogleTest version in use writes properties as XML attributes.

Take a phosphate case in which Kr is falsely named on a peak at 12.61 keV that also carries Pb. Today `wrong` becomes 1, `EXPECT_LE` passes and the run says nothing. Under the new lines `wrong` is still 1 and the expectation still passes, but the report holds `falseNames-rh-phosphate` with the value "Kr on 12.610 keV (Kr, Pb)". If Re were also falsely named, on a peak at 8.64 keV with Zn, the expectation would fail as it does now, and its message would end with both entries separated by a semicolon.

For a label, suppose "ES" is expected at 12.5 keV but stands on a peak at 12.31 keV together with "CS". The present message reads "ES at 12.5 keV". The new one continues with "found on 12.310 keV (CS, ES)". If no marked peak carries the label, it says "no peak" instead, which separates a misplaced label from a missing one.

A few edges remain. A named element without any matching peak also yields "no peak", which is worth seeing. A false element whose `tentative` flag is set is marked as such, since that is a weaker claim by the program. The comment on `present` should mention the reporting. No expectation changes its condition, so nothing new needs pinning down; the point to verify is that all six cases still give the same verdict.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "specsim/specsim.h"
@@ -63,7 +65,8 @@
   specsim::Recipe (*recipe)();
   // Elements whose strongest line stands clearly above the background.
   std::set<std::string> clear;
-  // The sample's elements (a name outside them is false; at most one).
+  // The sample's elements (a name outside them is false; at most one, which
+  // the test report shows with its peaks even when the case passes).
   std::set<std::string> present;
   // The highest energy the excitation holds (keV): no line of an edge
   // above it may name an element.
@@ -113,6 +116,31 @@
         return edge.energy;
   }
   return 0.0;
+}
+
+// A marked peak for a message: its energy and every name on it,
+// "8.639 keV (Re, Zn)".
+std::string DescribePeak(const MarkedPk& pk) {
+  std::set<std::string> names;
+  for (const MatchedPk& m : pk.matches) names.emplace(m.symbol);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << pk.energy << " keV (";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The marked peaks that bear the name (an element or a label of the
+// artefacts), for a message.
+std::string PeaksNamed(const Spectrum& s, const std::string& symbol) {
+  std::string list;
+  for (const MarkedPk& pk : s.markedPks.pks)
+    if (pk.GetMatch(symbol) >= 0) list += (list.empty() ? "" : ", ") + DescribePeak(pk);
+  return list.empty() ? std::string("no peak") : list;
 }
 
 }  // namespace
@@ -188,15 +216,24 @@
     std::set<std::string> named;
     std::string list;
     unsigned wrong = 0;
+    std::string falseNames;
     for (const MatchedElStruct& el : s.matchedEls.elements) {
       if (!db->GetElement(el.symbol)) continue;  // a label of the artefacts
       named.insert(el.symbol);
       list += el.symbol + " ";
-      if (!c.present.count(el.symbol)) ++wrong;
+      if (!c.present.count(el.symbol)) {
+        ++wrong;
+        falseNames += (falseNames.empty() ? "" : "; ") + el.symbol + (el.tentative ? " (tentative)" : "") + " on " +
+                      PeaksNamed(s, el.symbol);
+      }
     }
+    // The one false name a case may have is no failure, but it is reported.
+    if (wrong > 0) RecordProperty(std::string("falseNames-") + c.name, falseNames);
     for (const std::string& want : c.clear) EXPECT_TRUE(named.count(want)) << want << " not named; named: " << list;
-    EXPECT_LE(wrong, 1u) << "named: " << list;
-    for (auto [symbol, keV] : c.labelled) EXPECT_TRUE(familyfit::LabelledNear(s, symbol, keV, 0.1)) << symbol << " at " << keV << " keV";
+    EXPECT_LE(wrong, 1u) << "named: " << list << "; false: " << falseNames;
+    for (auto [symbol, keV] : c.labelled)
+      EXPECT_TRUE(familyfit::LabelledNear(s, symbol, keV, 0.1))
+          << symbol << " at " << keV << " keV; found on " << PeaksNamed(s, symbol);
     if (!c.tentative.first.empty()) {
       const int k = s.matchedEls.FindElement(c.tentative.first);
       EXPECT_GE(k, 0) << c.tentative.first;
